When an asset pipeline builds itself for an asset, each video track keeps the default frame byte budget. That default is the whole clip's budget, so a clip with two video tracks may hold twice its memory. This build also configures its readers one after another.

The video tracks should divide the clip's budget, and the readers should open at the same time, in no fixed order, as the static track builder already does. In both builds, a track that ends up without a pipeline should take no share. Frame limits, the order of the pipelines and the completion rules stay as they are.

There are two ways to get track pipelines here. buildTrackPipelinesAsynchronously works from a track list and hands its result to a completion. The instance build works from an asset and stores its result in the object. Both have to solve the same two problems, memory and opening time, but only the first one does.

The memory problem is that the static builder counts the video tracks, divides AVMClipFrameByteBudget() by that count and calls setFrameByteBudget on each pipeline that has a track. The instance build makes its pipelines, stores them with setTrackIOPipelines and goes straight to configureReaders, without setting any budget. A track pipeline starts with the whole budget by default, so nothing keeps the tracks of one clip within one clip's budget.

Take a clip with two video tracks and the default budget of 512 MiB. Under the present instance build both pipelines keep 512 MiB, so together they may hold 1 GiB. With the budget divided, each gets 256 MiB and the sum is the clip's budget again. With one video track the divisor is 1 and the share is the full 512 MiB, so the common clip keeps its figure.

The opening problem sits in configureReaders, which calls configureReaderWithVolumeAtURL in a plain loop. If a reader's call returns only when its file is open, as the static builder's comment about eight sound tracks suggests, the eighth reader waits for the seven before it. The static builder avoids this with one task per track and a DispatchGroup.

I could copy the count, the division and the group into the instance build. That would leave two versions of the same rules, and the missing budget shows how easily one of them falls behind. I prefer small file-local helpers that both builds call: one divides the budget, one runs indexed work side by side, and one turns the built tracks into the final list. No header has to change for that.

The helpers need to know which pipeline belongs to which track. Asking the pipeline for its assetTrack() would work only while somebody else owns the track, because that link is weak. So I keep the pair explicitly in a small BuiltTrack struct for as long as the build lasts. In the static builder, a vector of these pairs also takes over the role of the preallocated slots: each task writes its own element, and the track order is kept.

Working from the pairs also corrects a detail in the static builder. It counts video tracks in the input list, before it knows whether a pipeline exists for them, and drops null pipelines later. With three video tracks and one null stub, the present share is a third of 512 MiB, about 170 MiB, and the dropped track's third goes unused. Counting only tracks that have a pipeline gives the two survivors 256 MiB each.

The remaining budget cases stay as the static builder treats them today. A clip with sound only still needs a floor of 1 for the division. Sound pipelines still receive the same figure as the video ones, which should not matter, since the budget caps pictures. A pipeline with a null track is skipped and keeps its default budget.

In the instance build the budget has to be set before setTrackIOPipelines, because any thread can read the stored list from that moment on. Frame limits are a separate matter. The instance build sets none today, and callers have updateMediaFrameCapacityForTrackPipelinesOfMediaType for that, so I leave them alone.

I run only the opening side by side, not the making of the pipelines. The instance build calls defaultTrackIOPipeline for one track after another, and a subclass may rely on that. Only trackIOPipelineStub has to cope with concurrent calls today. I state this at the factory, so that the difference between the two is clear to anyone who overrides them.

The report callback is already fit for concurrent use. It increments a shared atomic with fetch_add, and only the call that brings the count to the expected number runs the completion. With three pipelines, the report that finds 2 already counted completes the build, whichever thread it comes from. A pipeline without a reader still reports for itself, so it cannot hold the completion back.

configureReaders now waits until all its configure calls have returned, which makes it safe for the tasks to refer to its local url, pipelines and report. Waiting inside a global-queue task is acceptable, because that queue adds a thread when all of its threads are busy. The wait covers the calls, not the reports. A reader that returns early and reports later behaves as it does now, and one that never reports still withholds only the completion.

Callers can notice two things about the opening. The readers are no longer configured in track order, and the completion may run on a different global-queue thread from the one that built the pipelines. The stored pipelines keep the track order, because they are listed before any reader opens. A subclass whose readers share unprotected state while they open would be at risk, but the same reader families probably go through the static builder already. That is worth checking for any class that overrides only defaultTrackIOPipeline.

A test should build an asset with two video tracks through the instance build and expect each frameByteBudget() to be half of AVMClipFrameByteBudget(), and the full amount with one video track. A second test can let a factory return null for one of several video tracks and expect the survivors to divide the whole budget, in both builds. For the opening, two stand-in readers can each wait, with a timeout, until the other has entered its configure call; that succeeds only when they open side by side. The completion should be counted as running exactly once, including when one pipeline has no reader.

@@ -2,10 +2,12 @@
  * Turns the tracks of a clip stored at a URL into track pipelines whose readers are configured for
  * that file. The static builder works on one global-queue task: it configures all readers side by
  * side, waits for them, then gives the pipelines their frame limits and byte budgets and passes
- * them to the completion without storing them. The instance build stores the asset and pipelines
- * in the object first, then configures the readers and counts their reports to know when to call
- * the completion. Subclasses steer both through the virtual factories, so an object of the right
- * class has to stay alive until the task ends.
+ * them to the completion without storing them. The instance build stores the asset first, then the
+ * pipelines with their byte budgets, before any reader opens; it configures the readers side by
+ * side too and counts their reports to know when to call the completion. It sets no frame limits.
+ * Both divide the clip's frame byte budget among the video tracks that got a pipeline. Subclasses
+ * steer both through the virtual factories, so an object of the right class has to stay alive
+ * until the task ends.
  */
 #include "media/io/AVMAssetFileIOPipeline.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -29,6 +34,15 @@
 constexpr uint64_t kAudioChannelFrameLimit = 1000;
 // The rate assumed for a video track whose natural rate was never set.
 constexpr AVMFramesPerSeconds kFallbackVideoRate{25000, 1000, 1000};
+
+// A track of the clip and the pipeline made for it, kept together while a build lasts: the pipeline
+// itself refers to its track only weakly. Either can be null, since a null track still gets a
+// pipeline and a factory may return none.
+struct BuiltTrack {
+    std::shared_ptr<AVMAssetTrack> track;
+    std::shared_ptr<AVMAssetTrackIOPipeline> pipeline;
+};
+using BuiltTracks = std::vector<BuiltTrack>;
 
 // Absent settings, an absent key and a negative value all give the default of 3. Zero is accepted
 // and leads to a video limit of 0 frames.
@@ -50,6 +64,52 @@
     return seconds;
 }
 
+// Whether the track's pictures take a part of the clip's frame byte budget.
+bool takesBudgetShare(const BuiltTrack& built)
+{
+    return built.track && built.pipeline && built.track->mediaType() == AVMMediaTypeVideo;
+}
+
+// Divides the clip's frame byte budget equally among its video tracks, so that together they stay
+// within it: with two video tracks each gets half. A track without a pipeline takes no share. The
+// pipelines of other media get the same figure; that of a null track keeps the budget it has.
+void shareClipFrameByteBudget(const BuiltTracks& clip)
+{
+    const auto videoTracks = std::count_if(clip.begin(), clip.end(), takesBudgetShare);
+    // The floor of 1 avoids dividing by zero for a clip with sound only.
+    const uint64_t share = AVMClipFrameByteBudget() / uint64_t(std::max<std::ptrdiff_t>(videoTracks, 1));
+    for (const auto& [track, pipeline] : clip) {
+        if (track && pipeline) {
+            pipeline->setFrameByteBudget(share);
+        }
+    }
+}
+
+// The pipelines that were made, in track order.
+AVMAssetIOPipeline::TrackPipelines takePipelines(BuiltTracks clip)
+{
+    AVMAssetIOPipeline::TrackPipelines pipelines;
+    pipelines.reserve(clip.size());
+    for (auto& built : clip) {
+        if (built.pipeline) {
+            pipelines.push_back(std::move(built.pipeline));
+        }
+    }
+    return pipelines;
+}
+
+// Calls work(0) to work(count - 1) at the same time on the global queue and returns when all the
+// calls have ended, so work may refer to the caller's locals.
+template <class Work>
+void runSideBySide(size_t count, const Work& work)
+{
+    DispatchGroup running;
+    for (size_t i = 0; i < count; ++i) {
+        running.async([&work, i] { work(i); });
+    }
+    running.wait();
+}
+
 } // namespace
 
 uint64_t AVMAssetFileIOPipeline::channelFrameLimitForTrack(const AVMAssetTrack& track, const Options& options)
@@ -89,6 +149,8 @@
     return std::make_shared<AVMAssetTrackIOPipeline>();
 }
 
+// An instance build calls this for one track after another and only opens the readers side by side,
+// so, unlike trackIOPipelineStub, an override sees no concurrent calls from one build.
 std::shared_ptr<AVMAssetTrackIOPipeline> AVMAssetFileIOPipeline::defaultTrackIOPipeline() const
 {
     return std::make_shared<AVMAssetTrackIOPipeline>();
@@ -132,44 +194,24 @@
 {
     GlobalQueue::shared().async([self = std::move(self), tracks = std::move(tracks), url = std::move(url),
                                  options = std::move(options), completion = std::move(completion)] {
-        TrackPipelines pipelines;
-        // The clip's frame byte budget is shared equally by its video tracks.
-        const auto videoTracks = std::count_if(tracks.begin(), tracks.end(), [](const auto& track) {
-            return track && track->mediaType() == AVMMediaTypeVideo;
-        });
-        // Null tracks are not counted. The floor of 1 avoids dividing by zero for a clip with
-        // sound only; with two video tracks each gets half.
-        const uint64_t share = AVMClipFrameByteBudget() / uint64_t(std::max<std::ptrdiff_t>(videoTracks, 1));
+        // One preallocated slot per track lets every task write its own element without a lock and
+        // keeps the track order, whichever reader opens first.
+        BuiltTracks clip(tracks.size());
         // Each reader opens the file on its own read queue: the tracks' readers open side by side
         // (a clip with eight sound tracks opened them one after another).
-        TrackPipelines configured(tracks.size());
-        // One preallocated slot per track lets every task write its own element without a lock and
-        // keeps the track order, whichever reader opens first.
-        DispatchGroup opening;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            opening.async([&configured, &self, &tracks, &url, &options, i] {
-                configured[i] = configuredTrackPipeline(*self, tracks[i], url, options);
-            });
-        }
-        // The tasks hold references to locals of this lambda, so it must not go on before all have
-        // finished; the loop below also moves the slots out.
-        opening.wait();
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const auto& track = tracks[i];
-            auto pipeline = std::move(configured[i]);
+        runSideBySide(tracks.size(), [&](size_t i) {
+            clip[i] = {tracks[i], configuredTrackPipeline(*self, tracks[i], url, options)};
+        });
+        for (const auto& [track, pipeline] : clip) {
+            if (track && pipeline) {
+                pipeline->updateChannelMediaFrameLimit(channelFrameLimitForTrack(*track, options));
+            }
+        }
+        shareClipFrameByteBudget(clip);
+        if (completion) {
             // Null stubs are dropped, so the result can be shorter than the track list and its
             // indexes need not match.
-            if (!pipeline) {
-                continue;
-            }
-            if (track) {
-                pipeline->updateChannelMediaFrameLimit(channelFrameLimitForTrack(*track, options));
-                pipeline->setFrameByteBudget(share);
-            }
-            pipelines.push_back(std::move(pipeline));
-        }
-        if (completion) {
-            completion(std::move(pipelines));
+            completion(takePipelines(std::move(clip)));
         }
     });
 }
@@ -186,7 +228,7 @@
         return;
     }
     GlobalQueue::shared().async([self, asset, completion = std::move(completion)] {
-        TrackPipelines pipelines;
+        BuiltTracks clip;
         // A null asset counts as one without tracks: the stored pipelines become an empty list and
         // the completion still runs.
         for (const auto& track : asset ? asset->tracks() : AVMAsset::TrackList{}) {
@@ -197,10 +239,12 @@
             pipeline->setAssetTrack(track);
             pipeline->setTrackReader(pipeline->unconfiguredTrackReaderForMediaType(
                     track ? track->mediaType() : 0, track, pipeline));
-            pipelines.push_back(std::move(pipeline));
-        }
+            clip.push_back({track, std::move(pipeline)});
+        }
+        // Once stored, the pipelines can be used from any thread, so they get their budgets before.
+        shareClipFrameByteBudget(clip);
         // configureReaders reads the stored pipelines back, so they must be set first.
-        self->setTrackIOPipelines(std::move(pipelines));
+        self->setTrackIOPipelines(takePipelines(std::move(clip)));
         self->configureReaders(completion);
     });
 }
@@ -222,20 +266,23 @@
     const size_t expected = pipelines.size();
     // The counter is shared because reports may arrive after this function has returned. With
     // three pipelines, the report that finds 2 already counted calls the completion. A reader that
-    // never reports therefore holds it back for good.
+    // never reports therefore holds it back for good, but not this function, which waits below only
+    // for the configure calls to return.
     auto report = [reports, expected, completion] {
         if (reports->fetch_add(1) + 1 == expected && completion) {
             completion();
         }
     };
     const std::filesystem::path url = inputFileURL();
-    for (const auto& pipeline : pipelines) {
-        if (auto reader = pipeline->trackReader()) {
+    // Opening a file can block, so no reader waits for the one before it. The order of the calls is
+    // open; the stored pipelines already have the track order.
+    runSideBySide(pipelines.size(), [&](size_t i) {
+        if (auto reader = pipelines[i]->trackReader()) {
             reader->configureReaderWithVolumeAtURL(url, {}, report);
         } else {
             report(); // no reader will ever report for this track
         }
-    }
+    });
 }
 
 } // namespace pellix
